When a line of the shipped opening book fails its test, the message often leaves the maintainer to hunt for the fault. Space and carriage-return failures give only the line, a leading space is not told apart from a trailing one, a malformed move is not explained, and a move that cannot be played is reported without its position. Failures tied to one spot in a line should give the column, and the other details should be stated too. A read error partway through the book should also fail the test instead of passing for its end.

The book test reads the shipped book line by line and prefixes its failures with where, which is the path and the line number. That is enough for a fault of the whole line, such as an empty line. It is thin for a fault at one spot, because a book line can hold many half-moves that look much alike, and a stray blank among them is hard to see.

The format checks already know more than they say. The carriage-return check and the double-space check call line.find, compare the result with npos and then throw the offset away. The check for outer spaces tests line.front() and line.back() in one condition and reports "leading or trailing space", so the reader has to work out again which half was true. The cause in each case is that the message is built from less than the check has just computed.

The same happens with the moves. is_move_shaped returns a bool, so a wrong length, a bad square and a bad promotion letter all end in the one text "malformed (lower-case coordinate moves only)". When parse_coordinate_move finds nothing, the message is "no such move in the position", but that position exists only after replaying the earlier half-moves. To understand the failure, a maintainer has to play the line through by hand.

For the column I add a small lambda next to where that builds path, line and column in the usual colon-separated form, which many editors and terminals can jump to. Columns count from 1, as line_number does. I keep where for faults that belong to the whole line, because a column there would be invented. Each half-move also needs its starting offset. I record it while the line is split, since a move may have four or five characters and k * 5 would be wrong after a promotion.

For the shape, I turn the predicate into a function that returns the fault as text, empty when the word is well formed. Keeping the bool and adding a second function that explains a rejection would state the same rule twice, and the two could drift apart. The accepted words stay the same: four or five characters, file and rank alternating over the first four, and a fifth character that must be q, r, b or n. For the word e7e8Q, the present message says only that it is malformed. The new one adds that character 5 is not a promotion letter, q, r, b or n, and it keeps the reminder about lower-case coordinate moves.

For the position, write_fen from position/fen.h fills a buffer of FEN_TEXT_SIZE characters, so a short helper can return it as a string. I prefer that to repeating the earlier moves of the line, because FEN text can be pasted straight into another tool. It is also safe after a refusal: make_move is documented to leave the position exactly as before when it returns false, so the FEN shows the board on which the move was tried. The message for a move that the game would write differently already names the expected text, so I leave its wording alone.

Take line 12 as e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f6e4 followed by one space. Today the failure is the path, 12 and "leading or trailing space". The line has 50 characters, so the new failure is the path, 12:50 and "trailing space". If a line starts e2e4 e7e5 e4e5 instead, the third half-move is blocked by the pawn on e5. The present message names half-move 3 but no board. The new one points at column 11 and adds the FEN, whose board part is rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR.

There is also a quieter weakness at the end. The loop stops whenever getline fails, and the only check afterwards is that lines_checked is above 0. A read error after some good lines would therefore look like the end of the book, and the unread rest would go unchecked. Testing book.bad() after the loop separates the two cases, since a plain end of file does not set badbit. The message gives line_number, which at that point is the number of the last line read in full.

A few edge cases need care. A line with both a leading and a trailing space now reports the leading one first, because each check still skips the rest of the line; the trailing one appears on the next run. For a double space, the column is that of the first of the two spaces. The line.size() - 1 in the trailing-space message cannot wrap, because empty lines have already been skipped.

No rule for the book gets looser: every line that is rejected today is still rejected, and a sound book that is read to its end passes as before. The existing test over the real book covers that path. The failure texts only show up with a damaged book, so they are best checked by spoiling a scratch copy in each of these ways and reading the output.

@@ -20,15 +20,29 @@
 bool is_square_file(char c) { return c >= 'a' && c <= 'h'; }
 bool is_square_rank(char c) { return c >= '1' && c <= '8'; }
 
-// A move as the game text writes it: four characters of two squares, and
-// for a promotion a fifth, lower-case piece letter.
-bool is_move_shaped(const std::string &w)
+// What keeps a word from being a move as the game text writes it: four
+// characters of two squares, and for a promotion a fifth, lower-case piece
+// letter.  Empty when the word has that shape.
+std::string move_shape_fault(const std::string &w)
 {
     if (w.size() != 4 && w.size() != 5)
-        return false;
-    if (!is_square_file(w[0]) || !is_square_rank(w[1]) || !is_square_file(w[2]) || !is_square_rank(w[3]))
-        return false;
-    return w.size() == 4 || w[4] == 'q' || w[4] == 'r' || w[4] == 'b' || w[4] == 'n';
+        return "it has " + std::to_string(w.size()) + " characters, not 4 or 5";
+    for (size_t i = 0; i < 4; i++) {
+        const bool is_file = i % 2 == 0;
+        if (is_file ? !is_square_file(w[i]) : !is_square_rank(w[i]))
+            return "character " + std::to_string(i + 1) + " is not a " + (is_file ? "file, a to h" : "rank, 1 to 8");
+    }
+    if (w.size() == 5 && w[4] != 'q' && w[4] != 'r' && w[4] != 'b' && w[4] != 'n')
+        return "character 5 is not a promotion letter, q, r, b or n";
+    return std::string();
+}
+
+// The position the replay has reached, as FEN text for a message.
+std::string position_text()
+{
+    char fen[FEN_TEXT_SIZE];
+    write_fen(pos, fen);
+    return fen;
 }
 
 }  // namespace
@@ -48,6 +62,10 @@
     while (std::getline(book, line)) {
         line_number++;
         const std::string where = path + ":" + std::to_string(line_number) + ": ";
+        // The same for one character of the line, its column counted from 1.
+        const auto where_at = [&](size_t at) {
+            return path + ":" + std::to_string(line_number) + ":" + std::to_string(at + 1) + ": ";
+        };
 
         // Format: characters, length, single spaces.
         EXPECT_LE(line.size(), static_cast<size_t>(BOOK_LINE_SIZE - 1)) << where << "longer than 255 characters";
@@ -55,23 +73,29 @@
             ADD_FAILURE() << where << "empty line";
             continue;
         }
-        if (line.find('\r') != std::string::npos) {
-            ADD_FAILURE() << where << "carriage return";
+        if (const size_t at = line.find('\r'); at != std::string::npos) {
+            ADD_FAILURE() << where_at(at) << "carriage return";
             continue;
         }
-        if (line.front() == ' ' || line.back() == ' ') {
-            ADD_FAILURE() << where << "leading or trailing space";
+        if (line.front() == ' ') {
+            ADD_FAILURE() << where_at(0) << "leading space";
             continue;
         }
-        if (line.find("  ") != std::string::npos) {
-            ADD_FAILURE() << where << "two spaces in a row";
+        if (line.back() == ' ') {
+            ADD_FAILURE() << where_at(line.size() - 1) << "trailing space";
+            continue;
+        }
+        if (const size_t at = line.find("  "); at != std::string::npos) {
+            ADD_FAILURE() << where_at(at) << "two spaces in a row";
             continue;
         }
         std::vector<std::string> moves;
+        std::vector<size_t> starts;  // where in the line each move begins
         for (size_t at = 0; at <= line.size();) {
             const size_t space = line.find(' ', at);
             const size_t end = space == std::string::npos ? line.size() : space;
             moves.push_back(line.substr(at, end - at));
+            starts.push_back(at);
             at = end + 1;
         }
         EXPECT_GE(moves.size(), MIN_PLIES) << where << moves.size() << " half-moves";
@@ -81,16 +105,17 @@
         load_position(START_FEN);
         for (size_t k = 0; k < moves.size(); k++) {
             const std::string &w = moves[k];
-            const std::string at_move = where + "half-move " + std::to_string(k + 1) + " \"" + w + "\": ";
-            if (!is_move_shaped(w)) {
-                ADD_FAILURE() << at_move << "malformed (lower-case coordinate moves only)";
+            const std::string at_move = where_at(starts[k]) + "half-move " + std::to_string(k + 1) + " \"" + w + "\": ";
+            const std::string fault = move_shape_fault(w);
+            if (!fault.empty()) {
+                ADD_FAILURE() << at_move << "malformed, " << fault << " (lower-case coordinate moves only)";
                 break;
             }
             pos.search_ply = 0;
             generate_moves(pos);
             const int index = parse_coordinate_move(pos, w.c_str());
             if (index < 0) {
-                ADD_FAILURE() << at_move << "no such move in the position";
+                ADD_FAILURE() << at_move << "no such move in the position " << position_text();
                 break;
             }
             const Move m = pos.move_list[index].move;
@@ -99,11 +124,13 @@
                 break;
             }
             if (!make_move(pos, m)) {
-                ADD_FAILURE() << at_move << "illegal";
+                ADD_FAILURE() << at_move << "illegal in the position " << position_text();
                 break;
             }
         }
         lines_checked++;
     }
+    // A read error ends the loop just as the end of the book does.
+    EXPECT_FALSE(book.bad()) << path << ": reading failed after line " << line_number;
     EXPECT_GT(lines_checked, 0) << path << " has no lines";
 }
